The stardict benchmark reports one write_ms figure for all the files it writes, and no index size, so a slower index write looks the same as a slower article file. Its result line should also give both write times and the index size, with the existing keys unchanged.

The stardict mode writes three files, and `writeMs` is taken only after the `.ifo` has been committed. It therefore covers the dictionary, the index and the `.ifo` together. The length returned by `WriteIndex` goes straight into `Commit` and is then lost, while the dictionary's length is kept and printed as `dict_dz_mb`. The two files grow for different reasons: the index follows the number and length of the headwords, the dictionary follows the compressed articles. One total cannot show which of them has become slower.

I time each file from the start of its write to the end of its `Commit`, because finishing and committing are part of the cost of bringing a file to its path. A second time point, `part`, does this, so `start` stays as it is and `write_ms` keeps its meaning. I considered replacing `write_ms` with separate figures, but that would break comparison with earlier result lines. `builder.indexSize()` could supply the size, but the length returned by the write is the number already passed to `Commit`, and it matches how `dictBytes` is obtained.

Suppose the dictionary takes 40 ms, the index 15 ms and the whole phase 60 ms. The present line shows only `write_ms=60.0`. The new one still shows that and adds `dict_write_ms=40.0 idx_write_ms=15.0`; the other 5 ms go to the rest of the phase, such as the `.ifo`. An index of 2,600,000 bytes prints as `idx_mb=2.6`, in the same unit as the other file sizes. An index of 40,000 bytes prints as `idx_mb=0.0`, which is acceptable because small runs already round this way for the articles.

The new keys go at the end of the line, so a script that reads the present keys by name or by position still finds them. The order of writes and commits stays the same, with the `.ifo` last. The comment on units has to cover the index too. A check should confirm that the two new times together do not exceed `write_ms`, apart from rounding, and that `idx_mb` agrees with the size of the index file on disk.

@@ -175,20 +175,29 @@
   // All three outputs are begun before any is committed, so an exception here leaves none of them
   // in place. The .ifo is committed last, after the two files it goes with.
   auto ifo = fs.BeginOutput(paths.ifo), idx = fs.BeginOutput(paths.idx), dict = fs.BeginOutput(paths.dict);
+  // The two large files are also timed one by one, each with its commit. Both times are contained
+  // in writeMs, which covers the .ifo as well.
+  auto part = Clock::now();
   const std::uint64_t dictBytes = builder.WriteDictionary(dict->file());
   Commit(*dict, dictBytes);
-  Commit(*idx, builder.WriteIndex(idx->file()));
+  const double dictWriteMs = Ms(part);
+  part = Clock::now();
+  const std::uint64_t indexBytes = builder.WriteIndex(idx->file());
+  Commit(*idx, indexBytes);
+  const double indexWriteMs = Ms(part);
   Commit(*ifo, builder.WriteIfo(ifo->file(), {"bench", "", "2024.05.01"}));
   const double writeMs = Ms(start);
   const Memory after = ResidentMemory();
 
-  // The sizes of articles and file are in units of 1,000,000 bytes, but the memory figure is kB
+  // The sizes of articles and files are in units of 1,000,000 bytes, but the memory figure is kB
   // divided by 1024, so the two kinds of MB differ slightly.
   std::printf(
       "records=%llu entries=%zu headwords=%llu level=%d add_ms=%.1f prepare_ms=%.1f write_ms=%.1f "
-      "articles_mb=%.1f dict_dz_mb=%.1f writer_peak_mb=%.1f\n",
+      "articles_mb=%.1f dict_dz_mb=%.1f writer_peak_mb=%.1f "
+      "dict_write_ms=%.1f idx_write_ms=%.1f idx_mb=%.1f\n",
       static_cast<unsigned long long>(records), entries.size(), static_cast<unsigned long long>(builder.wordCount()),
-      settings.level, addMs, prepareMs, writeMs, articleBytes / 1e6, dictBytes / 1e6, after.peak - before.now);
+      settings.level, addMs, prepareMs, writeMs, articleBytes / 1e6, dictBytes / 1e6, after.peak - before.now,
+      dictWriteMs, indexWriteMs, indexBytes / 1e6);
   return 0;
 }
 
